The payload reader tests hand over each packet at one address and leave it there until the reader is done. The reader interface also allows a packet's bytes to be moved while a reader is partway through them, and these tests do not exercise that. A reader that kept an old address would pass them and then deliver wrong bytes in use. Please cover packets that move during reading, for H.264, H.265, AAC, JPEG and the simple formats. The units must be the same as for packets that stay put, with random packets as well as hand-written ones.

The helper run() passes p.payload.data() to beginPacket and then calls nextPiece until the packet is done. During that whole loop the payload sits in the vector the test built, so each pointer a reader keeps stays valid by construction. The random test works the same way: it allocates pkt once, passes pkt.get() on, and does not touch the block again until the packet is finished. Neither place ever calls rebase.

That matters because rebase is part of the RTPPayloadReader interface. Its comment says it is for a packet that is read where the transport received it and kept when the consumer stops asking halfway through. The base class shifts fCur and fEnd, and JPEGPayloadReader overrides it because it also holds a pointer to the tables inside the packet. A reader that gains another such pointer and forgets to shift it would still pass these tests.

I want the existing expectations to run a second time under movement, so that no second set of expected units is needed. run() is the natural place, since it already plays the receiving engine. It gets an extra bool parameter that defaults to false, which means the present callers compile unchanged. A small wrapper, runMoving(), sets it to true, so a call site does not have to repeat the buffer size just to reach the last argument.

The movement itself goes into a small class, MovingPacket. It copies the bytes to a new vector, calls rebase with the old and new addresses, and then fills the old place with 0xEE. The fill makes the check meaningful without a sanitizer: a stale pointer reads 0xEE instead of bytes that happen to be still correct. The old places stay allocated until the packet is finished.

Freeing the old block at once looks simpler, but it weakens the check in an ordinary build. An allocator often returns a block of the same size that was just freed, so the next move could put the right bytes back at the address the stale pointer still holds. Keeping the retired vectors rules that out. The cost is a few short copies per packet, which is nothing for payloads of this size.

The move happens directly before each nextPiece call. This covers the moment after beginPacket has parsed the headers but before any data is taken, and also each gap between two units of the same packet. An empty packet is left alone, because it has no bytes to move and the data() of an empty vector may be null, so shifting pointers by it would be pointless arithmetic.

The AAC packet with access units of sizes 3, 1 and 2 shows the effect. Today its data bytes a1 a2 a3 b1 c1 c2 stay at one address, and the test expects {a1, a2, a3}, {b1} and {c1, c2}. With runMoving() the packet moves before the first unit, again before the second and again before the third. The expected list is the same, but now it can be reached only if the position is shifted correctly each time.

Suppose a reader fetched its data through an address saved in beginPacket. Under the present lines the three units come out right and the test passes. Under the new lines the first move has already overwritten that place, so the first unit comes out as ee ee ee and the comparison with {a1, a2, a3} fails. The failure output shows the fill value, which points straight at the cause.

For H.264 and H.265 I add a second parameterized test to each suite rather than a second assertion in DeliversUnits. Each row then has its own name for the moving variant, and a failure says at once whether the row is wrong in general or only when the packet moves. Each test builds a new reader, so an open fragment from the first pass cannot reach the second.

For JPEG, the in-band tables are the interesting case, because they are the one extra pointer that needs shifting. The test already has the picture from a packet that stayed put in units, so I send the same packet through a second reader with movement and compare the whole picture. Comparing everything is stricter than checking a few table positions again. The comparison has to come before units is assigned again for the Q 200 pictures.

Hand-written packets cover the layouts somebody thought of, so the random test should move packets too. There are no expected units for random bytes, but there is a good reference: a second reader of the same kind that gets the same packets in place. Both readers advance in step, and after each call I compare the piece, the size, the truncated count and the written bytes. This turns a pure bounds test into one that also checks content.

The two readers of a pair must start with the same configuration, so I gather the five readers in a struct, AllReaders, and create it twice. The order numbers for H.265 and the two optional AAC fields keep their present settings. The marker and loss flags need care as well. Today both are drawn from next() inside the argument list of beginPacket, where the evaluation order is unspecified. Both readers need the same values, so I draw them into named constants first.

Within that loop I move the ASSERT_LE on w.size above the PacketDone exit. The comparison reads w.size bytes from both buffers, and it should also cover a partial unit left behind when a packet ends. The existing bound is therefore checked in one more case and is not loosened. The 16 guard bytes behind the second writer's 300 bytes are checked as well, since that reader writes to a buffer of its own.

One side effect is worth naming: run() now always reads from a copy that is destroyed at the end of each packet, even when nothing moves. A reader that held on to a pointer into an earlier packet would no longer be protected by the test's own data staying alive. The random test already releases each packet this way, so I expect no reader to depend on it. What the tests should pin down is simple: moving a packet changes none of the delivered units.

@@ -33,8 +33,36 @@
     unsigned truncated = 0;
 };
 
-// Drives a reader the way the receiving engine does, one consumer buffer per unit.
-std::vector<Unit> run(RTPPayloadReader& reader, const std::vector<Packet>& packets, unsigned bufferSize = 65536)
+// The bytes of one packet, which can change their place while a reader is in the middle of them.
+class MovingPacket {
+public:
+    explicit MovingPacket(const Bytes& payload)
+        : fPlaces(1, payload)
+    {
+    }
+    const uint8_t* data() const { return fPlaces.back().data(); }
+    // Copies the bytes to a new place, tells the reader, and spoils the old place.
+    void relocate(RTPPayloadReader& reader)
+    {
+        // An empty packet has no bytes to move, and its address may be null.
+        if (fPlaces.back().empty())
+            return;
+        fPlaces.push_back(Bytes(fPlaces.back()));
+        Bytes& old = fPlaces[fPlaces.size() - 2];
+        reader.rebase(old.data(), data());
+        old.assign(old.size(), 0xEE);
+    }
+
+private:
+    // Old places are kept until the packet is finished. If they were freed, the next copy could
+    // land in one of them, and a reader with an outdated pointer would find the right bytes there.
+    std::vector<Bytes> fPlaces;
+};
+
+// Drives a reader the way the receiving engine does, one consumer buffer per unit. With 'moving'
+// the packet changes its place before each piece.
+std::vector<Unit> run(RTPPayloadReader& reader, const std::vector<Packet>& packets, unsigned bufferSize = 65536,
+                      bool moving = false)
 {
     std::vector<Unit> units;
     Bytes buffer(bufferSize);
@@ -46,9 +74,12 @@
         // fragment state.
         if (p.afterLoss)
             w.clear();
-        reader.beginPacket(p.payload.data(), static_cast<unsigned>(p.payload.size()), p.marker, p.afterLoss);
+        MovingPacket bytes(p.payload);
+        reader.beginPacket(bytes.data(), static_cast<unsigned>(p.payload.size()), p.marker, p.afterLoss);
         // The limit ends the loop even if a reader never reports the packet as done.
         for (int guard = 0; guard < 1000; ++guard) {
+            if (moving)
+                bytes.relocate(reader);
             RTPPiece r = reader.nextPiece(w);
             // The writer is left alone here: a fragment collected so far must still be there when
             // the next packet continues it.
@@ -69,6 +100,12 @@
     return units;
 }
 
+// The same with packets that move during reading; the units must not differ from those of run().
+std::vector<Unit> runMoving(RTPPayloadReader& reader, const std::vector<Packet>& packets, unsigned bufferSize = 65536)
+{
+    return run(reader, packets, bufferSize, true);
+}
+
 // Keeps the bytes alone, for tests in which truncation is not the subject.
 std::vector<Bytes> datas(const std::vector<Unit>& units)
 {
@@ -101,6 +138,12 @@
     // A new reader per row, so that a fragment left open in one case can't leak into the next.
     NALUnitPayloadReader reader(NALUnitPayloadReader::Codec::H264);
     EXPECT_EQ(datas(run(reader, GetParam().packets)), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(H264Cases, DeliversUnitsFromMovingPackets)
+{
+    NALUnitPayloadReader reader(NALUnitPayloadReader::Codec::H264);
+    EXPECT_EQ(datas(runMoving(reader, GetParam().packets)), GetParam().expected) << GetParam().name;
 }
 
 // FU-A of kIdr: indicator keeps F and NRI (0x60) with type 28, header holds S/E and type 5.
@@ -187,6 +230,12 @@
     // argument on the order numbers.
     NALUnitPayloadReader reader(NALUnitPayloadReader::Codec::H265, GetParam().don);
     EXPECT_EQ(datas(run(reader, GetParam().packets)), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(H265Cases, DeliversUnitsFromMovingPackets)
+{
+    NALUnitPayloadReader reader(NALUnitPayloadReader::Codec::H265, GetParam().don);
+    EXPECT_EQ(datas(runMoving(reader, GetParam().packets)), GetParam().expected) << GetParam().name;
 }
 
 // Two header bytes and two of body, hence the size 4 in the aggregation rows; the SPS below takes
@@ -317,7 +366,11 @@
     // All headers come first and the data follows without separators, so the 6 data bytes are
     // divided by size alone: 3, 1 and 2.
     Bytes pkt = cat({auHeaders({3, 1, 2}), {0xa1, 0xa2, 0xa3, 0xb1, 0xc1, 0xc2}});
-    EXPECT_EQ(datas(run(reader, {{pkt, true, false}})), (std::vector<Bytes>{{0xa1, 0xa2, 0xa3}, {0xb1}, {0xc1, 0xc2}}));
+    const std::vector<Bytes> expected = {{0xa1, 0xa2, 0xa3}, {0xb1}, {0xc1, 0xc2}};
+    EXPECT_EQ(datas(run(reader, {{pkt, true, false}})), expected);
+    // The packet also moves between its units, so the position in the data has to move along.
+    MPEG4GenericPayloadReader movingReader{MPEG4GenericConfig()};
+    EXPECT_EQ(datas(runMoving(movingReader, {{pkt, true, false}})), expected);
 }
 
 TEST(MPEG4GenericPayloadReader, FragmentedAccessUnit)
@@ -469,6 +522,10 @@
     size_t sof = findMarker(j, 0xC0);
     EXPECT_EQ(j[sof + 11], 0x21); // type 0: 4:2:2
     EXPECT_EQ(Bytes(j.end() - 3, j.end()), (Bytes{0xAB, 0xFF, 0xD9}));
+    // The reader points to the tables inside the packet, so that pointer has to follow a move too:
+    // the picture must be the same, byte for byte.
+    JPEGPayloadReader movingReader;
+    EXPECT_EQ(datas(runMoving(movingReader, {{first, true, false}})), units);
 
     // Q 200 may leave out tables it sent before; Q 255 may not.
     Bytes withTables = cat({jpegMain(0, 1, 200, 2, 2), {0, 0, 0, 128}, tables, {0x01}});
@@ -529,33 +586,49 @@
 
 // ---- Hostile input ----
 
+// One reader of each kind. Order numbers are switched on for H.265, and two optional fields in the
+// AAC configuration, so that more header fields are parsed from random bytes.
+struct AllReaders {
+    static MPEG4GenericConfig aacConfig()
+    {
+        MPEG4GenericConfig cfg;
+        cfg.ctsDeltaLength = 4;
+        cfg.auxiliaryDataSizeLength = 8;
+        return cfg;
+    }
+    std::vector<RTPPayloadReader*> list() { return {&h264, &h265, &jpeg, &aac, &simple}; }
+
+    NALUnitPayloadReader h264{NALUnitPayloadReader::Codec::H264};
+    NALUnitPayloadReader h265{NALUnitPayloadReader::Codec::H265, true};
+    JPEGPayloadReader jpeg;
+    MPEG4GenericPayloadReader aac{aacConfig()};
+    SimplePayloadReader simple{true, true};
+};
+
 // Random payloads (with real headers mixed in) never make a reader write past the consumer's
-// buffer or read past the packet; run under a sanitizer to see the reads.
+// buffer or read past the packet; run under a sanitizer to see the reads. A second reader gets the
+// same packets but has them moved before each piece, and must give the same pieces.
 TEST(PayloadReaders, SurviveRandomPackets)
 {
     // A fixed seed makes a failing sequence repeat on the next run.
     XorShift32 next(12345);
-    NALUnitPayloadReader h264(NALUnitPayloadReader::Codec::H264);
-    // Order numbers are switched on here, and two optional fields in the AAC configuration below,
-    // so that more header fields are parsed from random bytes.
-    NALUnitPayloadReader h265(NALUnitPayloadReader::Codec::H265, true);
-    JPEGPayloadReader jpeg;
-    MPEG4GenericConfig cfg;
-    cfg.ctsDeltaLength = 4;
-    cfg.auxiliaryDataSizeLength = 8;
-    MPEG4GenericPayloadReader aac(cfg);
-    SimplePayloadReader simple(true, true);
-    RTPPayloadReader* readers[] = {&h264, &h265, &jpeg, &aac, &simple};
+    AllReaders staying;
+    AllReaders moving;
+    const std::vector<RTPPayloadReader*> readers = staying.list();
+    const std::vector<RTPPayloadReader*> movingReaders = moving.list();
     // Purely random first bytes would seldom choose the interesting paths. 0x7c and 0x78 are FU-A
     // and STAP-A for H.264; 0x62 and 0x60 are the fragmentation and aggregation types 49 and 48
     // for H.265.
     const uint8_t firsts[] = {0x7c, 0x78, 0x62, 0x60, 0x00, 0x40, 0x41};
     // A reader keeps its state through all 20000 packets, so fragments left open by one packet
     // meet whatever comes next.
-    for (RTPPayloadReader* r : readers) {
-        // The writer is given 300 bytes; the 16 behind them keep the value 0xEE unless something
+    for (size_t which = 0; which < readers.size(); ++which) {
+        RTPPayloadReader* r = readers[which];
+        RTPPayloadReader* movingReader = movingReaders[which];
+        // Each writer is given 300 bytes; the 16 behind them keep the value 0xEE unless something
         // writes too far.
         Bytes buffer(300 + 16, 0xEE);
+        Bytes movingBuffer(300 + 16, 0xEE);
         for (int i = 0; i < 20000; ++i) {
             // Each packet in a heap block of its own size, so a sanitizer sees any read past it.
             unsigned n = next() % 200;
@@ -568,23 +641,38 @@
                 pkt[0] = firsts[next() % sizeof firsts];
             if (n > 4 && (next() & 3) == 0)
                 pkt[1] = pkt[2] = pkt[3] = 0; // JPEG offset 0
+            MovingPacket bytes(Bytes(pkt.get(), pkt.get() + n));
             RTPUnitWriter w;
             w.attach(buffer.data(), 300);
+            RTPUnitWriter movingW;
+            movingW.attach(movingBuffer.data(), 300);
             // About one packet in four has the marker and one in sixteen follows a loss, so units
-            // are completed, continued and abandoned in turn.
-            r->beginPacket(pkt.get(), n, (next() & 3) == 0, (next() & 15) == 0);
+            // are completed, continued and abandoned in turn. Both readers get the same flags.
+            const bool afterLoss = (next() & 15) == 0;
+            const bool marker = (next() & 3) == 0;
+            r->beginPacket(pkt.get(), n, marker, afterLoss);
+            movingReader->beginPacket(bytes.data(), n, marker, afterLoss);
             for (int guard = 0; guard < 1000; ++guard) {
                 RTPPiece piece = r->nextPiece(w);
+                bytes.relocate(*movingReader);
+                ASSERT_EQ(movingReader->nextPiece(movingW), piece);
+                // Checked for completed, dropped and unfinished units alike, before the writers
+                // start again at the front of their buffers.
+                ASSERT_LE(w.size, 300u);
+                ASSERT_EQ(movingW.size, w.size);
+                ASSERT_EQ(movingW.truncated, w.truncated);
+                ASSERT_EQ(Bytes(movingBuffer.begin(), movingBuffer.begin() + w.size),
+                          Bytes(buffer.begin(), buffer.begin() + w.size));
                 if (piece == RTPPiece::PacketDone)
                     break;
-                // Checked for completed and dropped pieces alike, before the writer starts again
-                // at the front of the buffer.
-                ASSERT_LE(w.size, 300u);
                 w.attach(buffer.data(), 300);
+                movingW.attach(movingBuffer.data(), 300);
             }
             // Checked after each packet, so a failure points to the packet that caused it.
-            for (unsigned k = 300; k < buffer.size(); ++k)
+            for (unsigned k = 300; k < buffer.size(); ++k) {
                 ASSERT_EQ(buffer[k], 0xEE);
+                ASSERT_EQ(movingBuffer[k], 0xEE);
+            }
         }
     }
 }
